Two octree tests can pass although the property they are named for is broken. The merged-palette test accepts any grey entries, or none, and the "remembers nothing between pictures" test never uses a second picture. Both should fail when averages are wrong or state leaks.

The grey test loops over the palette and only compares the three channels of each entry with one another. An all-black palette satisfies that, and an empty one never enters the loop, so a wrong merge goes unnoticed as long as it stays grey. The other test compares `Palette(photo, 6)` with itself. If the quantiser kept its sums between calls, the same pixels would be added again, and that can leave the averages unchanged: a cell with sum 100 and count 1 becomes sum 200 and count 2, which is still 100.

For the greys I can state the palette exactly. The 256 values exceed the 236-entry cap by 20. Greys 2k and 2k + 1 share a level-7 cell, and the plain reference quantiser, which the real one is tested against, folds the most recently created cell of the deepest level first. Grey 236 is the first to exceed the cap. Its own cell holds only one child, so folding it frees nothing, and the pair 234 and 235 is folded as well. By grey 254, the pairs from 216 to 235 are folded this way, and those from 236 upwards are already single leaves. That leaves 216 exact greys plus 20 pairs, which makes 236 entries. The later rows add no new cells, and the pair 216 and 217 averages 216.5, which truncates to 216.

I prefer this list to a range or size check, because a range check would still accept a wrong average within 0 to 255. An all-black palette passes the present loop but fails against the expected list. The channel comparison stays, since it gives a more direct message when a channel goes wrong.

For the state test, I take the photo's palette first, then a picture of the single colour 200, 100, 50, then the photo again. The middle call must give exactly that one entry, so leftover photo cells or a remembered palette show up there. The last call must equal the first, which also exposes anything the single colour leaves behind. A one-colour picture suits this better than a second photo, because its palette is known without running the quantiser.

@@ -156,8 +156,14 @@
     for (int v = 0; v < 256; ++v)
         greys.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
                          static_cast<std::uint8_t>(v)});
-    // Only the channel equality is checked; the number of grey entries left after merging is not.
-    for (const PaletteEntry& e : Palette(Picture24(256, 4, greys), 8)) {
+    const auto palette = Palette(Picture24(256, 4, greys), 8);
+    // 256 greys are 20 too many, and the cells made last are folded first. So the 20 pairs 2k and
+    // 2k + 1 from 216 up give one entry each, their average cut to 2k; the greys below stay exact.
+    std::vector<PaletteEntry> expected(greys.begin(), greys.begin() + 216);
+    for (std::size_t v = 216; v < 256; v += 2)
+        expected.push_back(greys[v]);
+    EXPECT_EQ(palette, expected);
+    for (const PaletteEntry& e : palette) {
         EXPECT_EQ(e.red, e.green);
         EXPECT_EQ(e.green, e.blue);
     }
@@ -271,8 +277,12 @@
 
 TEST(Octree, RemembersNothingBetweenPictures) {
     const Picture photo = Photo(120, 80, 11);
-    // Two runs on one photo must agree, so no state from one call may leak into the next.
-    EXPECT_EQ(Palette(photo, 6), Palette(photo, 6));
+    const auto first = Palette(photo, 6);
+    // Adding the same pixels a second time can leave their averages as they are, so a picture of
+    // one other colour comes in between. It must give that colour alone and leave no trace.
+    EXPECT_EQ(Palette(Picture24(7, 5, {{200, 100, 50}}), 6),
+              (std::vector<PaletteEntry>{{200, 100, 50}}));
+    EXPECT_EQ(Palette(photo, 6), first);
 }
 
 TEST(Octree, MatchesThePlainAlgorithmOnVariedPicturesAtEveryLevel) {
